The simulated processor's fault tests leave gaps. The check that a disconnect takes no place in the drop count sends one hello afterwards and passes even if the disconnect is counted. The dropped-reply counter and garbling at a randomly drawn byte are not tested. One test accepts any difference from the clean page as a garble. Please make the fault tests pin down which replies are hit, which byte changes, what both counters report, how drops and garbles combine, and that a request whose reply is lost or garbled is still carried out. Client tests depend on these faults.

The most concrete weakness is in DropDuplicateAndGarbleCountReplies. The first part sends six hellos and expects one reply to each except the third and the sixth, so every third reply is dropped. The test then sets the same faults again, sends a disconnect, sends one hello and expects one reply. The comment says that the disconnect has no reply and does not count, but the assertion does not prove that.

With every third reply dropped, suppose that the simulator wrongly counted the disconnect. The disconnect would be number 1 and the single hello would be number 2, which is not a multiple of 3, so the hello would still be answered. If the disconnect is not counted, the hello is number 1 and is answered as well. Both behaviours give a size of 1, so the check cannot fail for the reason it was written.

Sending three hellos after the disconnect separates the two cases. Under the documented rule the sizes are 1, 1, 0. If the disconnect were counted, the second hello would be number 3 and the sizes would be 1, 0, 1. I reuse the counts vector after clearing it, because the comparison then has the same form as the one above it. The first of the three hellos still covers what the old assertion checked.

The same place is the natural one for DroppedReplies. The simulator's header describes it as the number of replies dropped since the faults were set, so the six hellos must give 2, setting the faults again must give 0, and the three hellos must give 1. I also expect GarbledReplies to be 0 after the six hellos, since nothing in that run should be garbled.

The second weakness is how garbled replies are compared. In the test with garbleCode, a page reply only has to be unequal to cleanPage. A reply that is cut short, or that is wrong in ten places, would pass. The check on lastFlipped looks at the last byte alone, so a flip elsewhere in the frame as well would go unnoticed.

I want one way to say exactly which bytes changed. A small helper, FlipsBetween, takes the clean frame and the reply and returns the offset and XOR difference of each differing byte. It also records a failure if the sizes differ, because a flip must not change a frame's length. It compares only up to the shorter size, so a wrong length gives a readable failure and no read past the end. Comparing whole frames against a hand-modified copy would also work for a fixed offset, but it does not help when the offset is drawn at random.

With the helper, the page check becomes an exact one. That test leaves garbleOffset and garbleXor at their defaults, which are 6 and 0xFF, so the expected result is the single pair of 6 and 0xFF. I write it with f.garbleOffset and f.garbleXor so that it follows the faults that were set. For lastFlipped the expected pair is the last offset of the clean frame and 0xFF. I keep the existing assertion on the last byte beside it.

In the random-fault test each reply is already recorded as x for dropped, g for garbled or a dot for clean. That string is an independent count of what happened, so comparing both counters with it costs very little. It also checks that the counter for the other kind of fault stays at 0, because a drop run contains no g and a garble run contains no x. I convert the result of std::count to unsigned so that the comparison does not mix signedness.

Garbling at a random place needs a test of its own. The header says that garbleAnyByte picks a byte at random in place of garbleOffset and uses a random non-zero flip, and that the generator seeded by dropSeed also draws the garbled replies. From this I can expect exactly one differing byte in each of 64 replies when garbleEvery is 1, a garbled count of 64, and the same sequence of offsets and flips when the seed is set again. A flip of zero would show up as an empty list and fail the size check.

I use the level reply for this because it is longer than a hello and its content does not change between requests. I also require that the offsets are not all the same, that the flips are not all the same, and that seed 43 gives a different sequence from seed 42. I deliberately do not require every offset to be reached. The header does not promise that for 64 draws, and a level frame has too many bytes to take it for granted.

Drops and garbles together are the next question. The header says that with garbleCode set, garbleEvery counts only the replies with that code that were not dropped. I choose dropEvery 3 and garbleEvery 2 for nine hellos, because these values tell the two possible counts apart. When only surviving replies are counted, the pattern is ".gx.gx.gx". If dropped replies were counted too, the fourth hello would be garbled and the fifth clean, which gives ".gxg.x.gx".

Finally, a fault on a reply is a fault on its way back. Client code that re-sends after a lost acknowledgement relies on the first request having taken effect. I pin this with two gain commands on input 0. The first sends 321 while every reply is dropped, so no frame comes back, yet the gain word must read 321. The second sends 123 while every reply is garbled, and the word must then read 123. The request log must hold both requests.

Some combinations I leave out on purpose. The header does not say whether both copies of a duplicated reply are garbled. An expectation there would fix a detail that nobody has decided. I also do not assert what the counters read after ClearFaults, since the header speaks only of the faults being set.

Everything stays in the test code and uses only what the simulator already offers, so its behaviour does not change. The helper relies on std::min, and the new checks on std::count and std::any_of, which the test file probably already has from the algorithm header, since it calls std::count and std::equal elsewhere. The pair type matches the one that the parameter tests use for changed bytes, so a mismatch should print as offsets and values.

@@ -56,6 +56,19 @@
 uint8_t XorBefore(const Bytes& frame, size_t from) {
   // XORs frame[from] through frame[size-2], leaving out the check byte itself.
   return XorOfBytes(frame.data() + from, frame.size() - 1 - from);
+}
+
+// The bytes in which a garbled reply differs from the clean one: offset and flip.
+using ByteFlips = std::vector<std::pair<size_t, uint8_t>>;
+
+ByteFlips FlipsBetween(const Bytes& clean, const Bytes& reply) {
+  // Garbling never changes a frame's length.
+  EXPECT_EQ(reply.size(), clean.size());
+  ByteFlips flips;
+  for (size_t i = 0; i < std::min(clean.size(), reply.size()); ++i) {
+    if (reply[i] != clean[i]) flips.emplace_back(i, static_cast<uint8_t>(reply[i] ^ clean[i]));
+  }
+  return flips;
 }
 
 class SimCore : public testing::Test {
@@ -765,10 +778,18 @@
   std::vector<size_t> counts;
   for (int i = 0; i < 6; ++i) counts.push_back(Send(CM_MCS_CMD(kId, CMD_HELLO)).size());
   EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 0, 1, 1, 0}));
-  // Disconnect has no reply and does not count.
+  EXPECT_EQ(sim.DroppedReplies(), 2u);
+  EXPECT_EQ(sim.GarbledReplies(), 0u);
+  // Setting the faults starts the counts again.
   sim.SetFaults(f);
+  EXPECT_EQ(sim.DroppedReplies(), 0u);
+  // Disconnect has no reply and does not count: the third HELLO after it is dropped, where the
+  // second would be if it did.
   Send(CM_MCS_CMD(kId, CMD_DISCONNECT));
-  EXPECT_EQ(Send(CM_MCS_CMD(kId, CMD_HELLO)).size(), 1u);
+  counts.clear();
+  for (int i = 0; i < 3; ++i) counts.push_back(Send(CM_MCS_CMD(kId, CMD_HELLO)).size());
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(sim.DroppedReplies(), 1u);
 
   f = SimFaults{};
   // Every second reply is sent twice.
@@ -795,6 +816,8 @@
   sim.SetFaults(f);
   const Bytes lastFlipped = Send(CM_MCS_CMD(kId, CMD_HELLO)).at(0);
   EXPECT_EQ(lastFlipped.back(), clean.back() ^ 0xFF);
+  // No other byte is touched.
+  EXPECT_EQ(FlipsBetween(clean, lastFlipped), (ByteFlips{{clean.size() - 1, 0xFF}}));
 }
 
 // The line garbles the reply the processor wrote, check byte included: the
@@ -900,7 +923,9 @@
   sim.SetFaults(f);
   for (int i = 0; i < 3; ++i) {
     askOthers();
-    EXPECT_NE(Send(page).at(0), cleanPage);
+    // Exactly the byte and the flip the faults name, here their defaults.
+    EXPECT_EQ(FlipsBetween(cleanPage, Send(page).at(0)),
+              (ByteFlips{{f.garbleOffset, f.garbleXor}}));
   }
   EXPECT_EQ(sim.GarbledReplies(), 3u);
 
@@ -947,6 +972,12 @@
         // x for a dropped reply, g for a garbled one, a dot for a clean one.
         faults += replies.empty() ? 'x' : replies[0] == clean ? '.' : 'g';
       }
+      // Both counters agree with the pattern; the one for the other kind stays at 0.
+      const auto countOf = [&faults](char c) {
+        return static_cast<unsigned>(std::count(faults.begin(), faults.end(), c));
+      };
+      EXPECT_EQ(sim.DroppedReplies(), countOf('x'));
+      EXPECT_EQ(sim.GarbledReplies(), countOf('g'));
       return faults;
     };
     const std::string first = pattern(42);
@@ -958,6 +989,75 @@
     // Another seed gives another.
     EXPECT_NE(pattern(43), first);
   }
+}
+
+// garbleAnyByte draws the byte and the flip anew for each reply: one byte of
+// each is wrong, not always the same one, and the seed repeats the draws.
+TEST_F(SimCore, GarbleAnyByteFlipsOneDrawnByteRepeatably) {
+  const LCmd request = CM_MCS_CMD(kId, CMD_GET_LEVELS);
+  const Bytes clean = Send(request).at(0);
+  const auto flipsWith = [&](uint32_t seed) {
+    SimFaults f;
+    f.garbleEvery = 1;
+    f.garbleAnyByte = true;
+    f.dropSeed = seed;
+    sim.SetFaults(f);
+    ByteFlips drawn;
+    for (int i = 0; i < 64; ++i) {
+      const ByteFlips flips = FlipsBetween(clean, Send(request).at(0));
+      // A flip of zero would leave the reply clean and the list empty.
+      EXPECT_EQ(flips.size(), 1u) << "reply " << i;
+      drawn.insert(drawn.end(), flips.begin(), flips.end());
+    }
+    EXPECT_EQ(sim.GarbledReplies(), 64u);
+    return drawn;
+  };
+  const ByteFlips first = flipsWith(42);
+  EXPECT_EQ(flipsWith(42), first);
+  EXPECT_NE(flipsWith(43), first);
+  // Neither the place nor the flip is a fixed one.
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                          [&](const auto& flip) { return flip.first != first[0].first; }));
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                          [&](const auto& flip) { return flip.second != first[0].second; }));
+}
+
+// A dropped reply is not there to be garbled: garbleEvery counts the replies
+// of its code that are left.
+TEST_F(SimCore, DroppedRepliesTakeNoPlaceInTheGarbleCount) {
+  const LCmd hello = CM_MCS_CMD(kId, CMD_HELLO);
+  const Bytes clean = Send(hello).at(0);
+  SimFaults f;
+  f.dropEvery = 3;
+  f.garbleCode = CMD_HELLO;
+  f.garbleEvery = 2;
+  sim.SetFaults(f);
+  std::string faults;
+  for (int i = 0; i < 9; ++i) {
+    const std::vector<Bytes> replies = Send(hello);
+    faults += replies.empty() ? 'x' : replies[0] == clean ? '.' : 'g';
+  }
+  // Counting the dropped ones too would give ".gxg.x.gx".
+  EXPECT_EQ(faults, ".gx.gx.gx");
+  EXPECT_EQ(sim.DroppedReplies(), 3u);
+  EXPECT_EQ(sim.GarbledReplies(), 3u);
+}
+
+// The faults strike the reply on its way back: the request is carried out and
+// logged all the same.
+TEST_F(SimCore, RequestsTakeEffectThoughTheirRepliesAreLostOrGarbled) {
+  SimFaults f;
+  f.dropEvery = 1;
+  sim.SetFaults(f);
+  EXPECT_TRUE(Send(CM_MCS_GAIN(kId, 0, 321)).empty());
+  EXPECT_EQ(SimGetWord(sim.Image(), L.In(0) + 52), 321);
+  f = SimFaults{};
+  f.garbleEvery = 1;
+  sim.SetFaults(f);
+  EXPECT_EQ(Send(CM_MCS_GAIN(kId, 0, 123)).size(), 1u);
+  EXPECT_EQ(SimGetWord(sim.Image(), L.In(0) + 52), 123);
+  EXPECT_EQ(sim.RequestCount(), 2u);
 }
 
 TEST_F(SimCore, FilledPresetsAreDistinctAndNamed) {
